On a computer with more than one screen, the communication dialog opens on the primary screen even when the operator is working on another. The tax-rate editor goes to the primary screen too, even after the operator has moved the dialog elsewhere. The dialog should open on the screen under the mouse pointer, or on the primary one if the pointer is on none, and the editor on the dialog's screen. These windows and the rate read-out, which is centred over the editor, should also stay inside the screen's available area. If one is too large, its top left corner should stay visible.

CentreOnScreen takes only the window and always asks QGuiApplication::primaryScreen() where to put it. Start calls it for the dialog and ShowEditor calls it for the editor, so both windows land on the primary screen whatever the operator is doing. At a till with a second monitor, the operator can start the program on one screen and have to look for the dialog on the other. If the operator drags the dialog over, the editor still opens on the primary screen.

CentreOn has a different weakness. It centres the window on the owner's frame and never looks at a screen, so an owner near an edge pushes the window past that edge. CentreOnScreen has a milder form of the same problem: when a frame is taller than the available area, centring gives it a negative offset and hides the top of the window, which is where the caption and its buttons are.

For the dialog I need a sign of where the operator is before any window of the program has been placed. The mouse pointer is the best one available, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. It returns null when the point lies on no screen, so I fall back to primaryScreen(), which is today's choice. A command-line option or a remembered position would need other files or stored settings, and that is far more than this need justifies.

For the editor the pointer is the wrong sign. The operator has just dealt with the dialog, possibly from the keyboard, and the pointer may be resting on another monitor. The dialog's own screen is the better answer, and QWidget::screen() gives it. The dialog is probably hidden by the time ShowEditor runs, but a hidden top-level widget keeps its association with a screen, so the call still answers usefully. I could centre the editor over the dialog's frame instead, but that would change its position on a single screen whenever the dialog has been moved, and nobody needs that.

So CentreOnScreen gets the target screen as a parameter, and each caller states its choice. The sizing, centring and moving that both helpers do goes into one function, CentreAt, which takes the centre point and the screen. CentreOn passes the owner's centre and the owner's screen, while CentreOnScreen passes the centre of the available area. Both helpers then obey the same rule about staying inside the area, and the rule is written once.

The order inside CentreAt matters. The window is assigned to its screen first, because adjustSize() takes the screen into account when it limits the size of a top-level window, and two monitors can differ in size. The frame is read only after that, so the frame being centred has its final size, as the existing comment requires. QWidget::setScreen() is a Qt 6 function. The constructor calls at(0) on the locale's decimal point, which only compiles where decimalPoint() returns a QString, so the program is already on Qt 6.

Take two 1920 by 1080 screens side by side, with the primary at x 0, the second at x 1920, no panels, and the pointer at (2500, 400). Suppose the dialog's frame is 400 by 300. Under the present lines the centre is (959, 539) and the dialog goes to (760, 390), on the primary screen. Under the new ones screenAt picks the second screen, the centre is (2879, 539), and the dialog goes to (2680, 390). If the pointer is on the primary screen, the result is (760, 390) as before.

For the clamping, suppose the owner's frame has its centre at x 20 on the first of those screens, and the window to be centred on it is 300 wide. Today CentreOn moves that window to x -129, so 129 pixels of it are off the left edge. With the new lines, MovedInside computes the last start that fits, 1920 - 300 = 1620. It takes the smaller of that and -129, then raises the result to the area's left edge, so the window starts at x 0 and is fully visible.

The order of std::min and std::max in MovedInside decides what happens to a frame that does not fit. With an available height of 728 and a frame height of 760, centring gives a top of -16. The last start that fits is -32, so the minimum is -32, and the maximum with the area's top brings it to 0. The bottom of the window is cut off rather than the caption. Taking the maximum first would leave the top at -32, which is worse than today.

A missing screen remains harmless. CentreOnScreen still sizes the window and leaves it where it is, and CentreOn still centres on its owner, without any clamping. On a single screen, a window that fits in the available area gets the same position from CentreOnScreen as today, because a centred frame that fits is already inside. Before a window is first shown, its frameGeometry() usually lacks the window manager's decoration. A window pushed against an edge can therefore end up off by the width of its border, an inaccuracy that centring already has.

A test should pin down three things: with one screen, the dialog and the editor stay centred in the available area; an editor moved partly past an edge still gets a read-out whose frame lies inside that area; and an oversized window starts at the area's top left corner. The choice between two screens needs a platform with two screens configured, so whether the widget tests can cover it still has to be checked. Start and ShowEditor keep their signatures, so main.cpp, which calls program.Start(line), needs no change. The opening comment of the file should say where Start shows the dialog.

@@ -1,35 +1,61 @@
 /*
  * Builds one run of the program: the hidden main window, the Qt user interface over it, the flows
  * over the printer and that interface, and the three dialogs. It then wires their callbacks
- * together. Start copies the command line into the flow state and shows the dialog, and End runs
- * once and leaves through onEnd.
+ * together. Start copies the command line into the flow state and shows the dialog on the screen
+ * the operator works on; the editor follows on the dialog's screen. End runs once and leaves
+ * through onEnd.
  */
 #include "program.hpp"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <algorithm>
 
 namespace taurasw {
 namespace {
 
-void CentreOnScreen(QWidget& window) {
-  // The window is sized first so the frame being centred has its final size; without a primary
-  // screen it stays where it is.
+// The screen the operator works on: the one under the mouse pointer, or the primary screen when
+// the pointer is on none. Null only without any screen.
+QScreen* OperatorScreen() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// `frame` moved no further than it takes to lie inside `area`. One that is too large for the
+// area starts at its top left corner, so that the caption stays in reach.
+QRect MovedInside(QRect frame, const QRect& area) {
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  frame.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+  return frame;
+}
+
+// Centres the window on a point and keeps it inside the available area of `screen`, if any.
+void CentreAt(QWidget& window, const QPoint& centre, QScreen* screen) {
+  // The screen limits the size, and the window is sized before it is centred so the frame has
+  // its final size.
+  if (screen) window.setScreen(screen);
   window.adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(centre);
+  if (screen) frame = MovedInside(frame, screen->availableGeometry());
+  window.move(frame.topLeft());
+}
+
+void CentreOnScreen(QWidget& window, QScreen* screen) {
+  // Without a screen the window is only sized and stays where it is.
+  if (!screen) {
+    window.adjustSize();
+    return;
   }
+  CentreAt(window, screen->availableGeometry().center(), screen);
 }
 
 void CentreOn(QWidget& window, const QWidget& owner) {
-  window.adjustSize();
-  QRect frame = window.frameGeometry();
-  frame.moveCenter(owner.frameGeometry().center());
-  window.move(frame.topLeft());
+  CentreAt(window, owner.frameGeometry().center(), owner.screen());
 }
 
 }  // namespace
@@ -80,13 +106,14 @@
 void TauraProgram::Start(const CommandLine& line) {
   flows_.state.SelectedPort = line.port;
   flows_.state.SelectedSpeed = line.speed;
-  CentreOnScreen(*dialog_);
+  CentreOnScreen(*dialog_, OperatorScreen());
   dialog_->show();
 }
 
 void TauraProgram::ShowEditor() {
   editor_->Refresh();
-  CentreOnScreen(*editor_);
+  // The operator may have moved the dialog to another screen; the editor follows it there.
+  CentreOnScreen(*editor_, dialog_->screen());
   editor_->setWindowModality(Qt::ApplicationModal);
   editor_->show();
 }
